When a plan's legend has more rows than its box holds at the normal row size, the surplus is replaced by "… et N autres", so a reader meets line styles on the drawing that the legend never explains. Row height and column width are fixed, even when slightly closer rows would be enough to show everything. Please let a crowded legend set its rows more tightly, within limits that stay readable in print, and fall back on the count only when the rows still do not fit. Legends that already fit must look exactly as they do today.

DrawLegend works with one fixed grid. A row is always `8.0 * k` high and a column is at least `78 * k` wide; from these two figures it derives `columns`, `perColumn` and `capacity`. The number of rows to show plays no part in that choice. It only matters afterwards, when the loop finds that `rows.size()` exceeds `capacity` and gives the last slot to the count. So the legend drops rows because its spacing is fixed, not because the box is physically full.

A concrete case is an A3 band, where `k` is 1 and the legend box is 225 mm wide. Without the 2.5 mm pad, 222.5 mm remain, and dividing by 78 gives 2 columns. Suppose 45 mm remain under the heading, since the exact figure depends on the font. Then 45 / 8 gives 5 rows per column and a capacity of 10. With 14 rows, the present code draws 9 of them and writes "… et 5 autres" in the tenth slot.

Those five missing rows matter because a legend is the key to the drawing. The rows come from modules that give entities their own colours and dashes, and a count tells the reader that something is unexplained without saying what. The 8 mm row also has slack: it holds a label at font size 2.5 and a detail at 2.1, so 4.6 mm of font size in total. Even with generous line spacing, that leaves some room to bring the rows closer.

I want a short, ordered list of densities, each with a row height, a minimum column width and a factor for the row's texts and swatch. The first entry is today's setting: 8.0, 78 and 1.0. The second only closes the rows up to 6.8 and leaves the text size alone. The third uses 6.0 and 66 with a factor of 0.9. The legend takes the first density whose grid holds every row, so a legend is never tightened more than its row count requires.

The obvious alternative is one continuous shrink factor computed from the overflow. I prefer fixed steps for two reasons. A continuous factor has no natural floor, so a legend of sixty rows would become unreadable unless I added a limit anyway. It would also shrink the text at once, whereas the spacing can give way first. With steps, two plans that have similar legends also tend to share the same text size, which looks more deliberate on paper.

The floor follows from the smallest text in a row, the detail at `2.1 * k`. On an A4 sheet `k` is 0.8, so the detail is 1.68 mm today, and the factor 0.9 brings it to about 1.51 mm. I do not want to go below 1.5 mm in print, so the list stops there. This is the nominal size: SheetText still receives a width, and the existing shrinking of over-long lines continues to apply on top of it.

Row heights must also leave room for both lines of a row. At the second density, 4.6 mm of font size in a 6.8 mm row allows a line height of about 1.47 times the font size. At the third, 4.14 mm in 6.0 mm allows about 1.45. Common sans-serif fonts are probably below that, but it is worth looking at a rendered sheet with the font the program really picks. Since the detail is placed from the height that the label actually took, the two lines of one row cannot overlap each other in any case.

Taking the 14-row example again with 45 mm of height, the first density gives 10 slots and is rejected. The second gives 45 / 6.8, so 6 rows in 2 columns, and its 12 slots are still too few. The third gives 7 rows per column, and 222.5 / 66 admits 3 columns, so there are 21 slots. All 14 rows are drawn and no count appears. With 11 rows, the search stops at the second density, and the texts keep their full size.

When even the tightest grid is too small, the existing fallback remains useful, and the legend should use that grid because it offers the most slots. With 25 rows in the same box, the capacity is 21, so 20 rows are drawn and the last slot reads "… et 5 autres". The present grid draws 9 and announces 16 others. The comment beside that branch uses 14 rows in 10 slots as its example; since the A3 band now holds 14 rows, I will change the example to 25 rows in 21 slots.

Narrower columns have a cost. With three columns on the A3 band, each is about 71.7 mm wide instead of 108.75 mm, and about 60 mm of that is left for text after the swatch. A very long label will therefore be shrunk more than it is in two columns. In the 14-row example, the third column even stays empty, just as the second one already does for five rows or fewer. I accept both, because the tighter grid is used only when the alternative is to leave rows out.

Inside the loop, everything that belongs to a row should follow the same factor: the swatch, its vertical centre, the height of the area rectangle, the gap before the text, and the label, detail and overflow texts. If only the texts shrank, the swatch would sit too low beside its label. Dash lengths and stroke widths stay as they are, because the swatch should show the line as it is drawn on the sheet. A 9.9 mm swatch simply shows slightly less of the pattern than an 11 mm one.

The heading, the padding and the message for an empty legend keep using `k`, since they do not depend on the number of rows. Keeping the heading fixed also keeps the calculation simple: its height is known before a density is chosen, so the space left below it is the same for every attempt. The minimum of one column and one row must survive in the new calculation too, as it prevents a zero capacity and a division by zero in a very small box.

Legends that fit today must be unchanged, and this holds by construction. The first density carries the same 8.0 and 78, its factor is 1.0, and the column width formula is the same, so every coordinate and size comes out as before. DrawLegend keeps its signature and the layout of the sheet is not involved. The fuzz target, which draws an A4 sheet through DrawSheet, therefore compiles as it is and reaches the new path as soon as its content has enough legend rows.

A test should work through DrawSheet on an A3 band and compare renderings rather than internals. Ten rows should give the same picture as before. Fourteen rows should leave a visible mark for the last row's colour, which is missing today, and so should eleven. A very long legend should still end with the count instead of running past the box. I would repeat the crowded case on an A4 sheet, where the third density probably adds rows per column without adding a column, and on the side-column layout.

@@ -16,6 +16,22 @@
 // placeholders, overflow notes and legend details.
 constexpr std::uint32_t kInk = 0x000000;
 constexpr std::uint32_t kGrey = 0x505050;
+
+// How closely the legend sets its rows, in millimetres on an A3 sheet: the height of a row (its
+// label and the detail under it), the least width of a column, and the factor applied to the
+// row's texts and swatch.
+struct LegendDensity {
+    double row, column, text;
+};
+
+// From the roomiest to the tightest: the rows first come closer together, then their texts shrink
+// a little, which also lets a third column into the band of an A3 sheet. The last one still sets
+// the details at 1.5 mm on an A4 sheet; nothing tighter would read well in print.
+constexpr LegendDensity kLegendDensities[] = {
+    {8.0, 78, 1.0},
+    {6.8, 78, 1.0},
+    {6.0, 66, 0.9},
+};
 
 // Sizes of the panel on an A3 sheet; an A4 one takes them smaller.
 struct Measures {
@@ -104,6 +120,40 @@
     return FormatRealShortest(metres) + " m";
 }
 
+// The slots of the legend at one density: `perColumn` rows in each of `columns` columns, every
+// column `width` millimetres wide.
+struct LegendGrid {
+    LegendDensity density;
+    std::size_t columns, perColumn;
+    double width;
+
+    std::size_t capacity() const { return columns * perColumn; }
+};
+
+// The grid a density gives in a space of `width` by `height` millimetres, each column followed by
+// `pad`.
+LegendGrid GridOf(const LegendDensity& density, double width, double height, double pad, double k)
+{
+    // At least one column and one row are kept even when the box is too small. On an A3 band the
+    // legend box is 225 mm wide, which leaves 222.5 here: the roomiest density gives 222.5 / 78 = 2
+    // columns, each 108.75 mm wide, and the tightest 222.5 / 66 = 3 columns.
+    const int columns = std::max(1, static_cast<int>(width / (density.column * k)));
+    const int perColumn = std::max(1, static_cast<int>(height / (density.row * k)));
+    return {density, static_cast<std::size_t>(columns), static_cast<std::size_t>(perColumn), width / columns - pad};
+}
+
+// The roomiest grid with a slot for each of `count` rows, or the tightest when none has enough.
+LegendGrid FitLegend(std::size_t count, double width, double height, double pad, double k)
+{
+    LegendGrid grid{};
+    for (const LegendDensity& density : kLegendDensities) {
+        grid = GridOf(density, width, height, pad, k);
+        if (grid.capacity() >= count)
+            break;
+    }
+    return grid;
+}
+
 void DrawLegend(cairo_t* cr, Fonts& fonts, const Box& box, const std::vector<VelPlanLegendRow>& rows, double k)
 {
     const double pad = 2.5 * k;
@@ -115,34 +165,32 @@
                   box.x1 - box.x0 - 2 * pad, kGrey);
         return;
     }
-    const double rowHeight = 8.0 * k;
-    const double columnWidth = 78 * k;
-    // At least one column and one row are kept even when the box is too small. On an A3 band the
-    // legend box is 225 mm wide, which gives (225 - 2.5) / 78 = 2 columns, each 108.75 mm wide by
-    // the formula below.
-    const int columns = std::max(1, static_cast<int>((box.x1 - box.x0 - pad) / columnWidth));
-    const int perColumn = std::max(1, static_cast<int>((box.y1 - pad - y) / rowHeight));
-    const std::size_t capacity = static_cast<std::size_t>(columns) * static_cast<std::size_t>(perColumn);
-    const double width = (box.x1 - box.x0 - pad) / columns - pad;
+    // A legend with many rows is set more tightly before any row is left out.
+    const LegendGrid grid = FitLegend(rows.size(), box.x1 - box.x0 - pad, box.y1 - pad - y, pad, k);
+    const std::size_t capacity = grid.capacity();
+    const double width = grid.width;
+    const double rowHeight = grid.density.row * k;
+    // Scales what is drawn within a row; the heading and the padding keep k.
+    const double rowK = grid.density.text * k;
     for (std::size_t i = 0; i < rows.size() && i < capacity; ++i) {
         // Rows fill the columns top to bottom: i / perColumn picks the column and i % perColumn
         // the row within it.
-        const double x = box.x0 + pad + static_cast<double>(i / static_cast<std::size_t>(perColumn)) * (width + pad);
-        const double top = y + static_cast<double>(i % static_cast<std::size_t>(perColumn)) * rowHeight;
-        // When rows overflow, the last slot shows a count instead; the count includes the row that
-        // slot would have held, so 14 rows in 10 slots reads "… et 5 autres".
+        const double x = box.x0 + pad + static_cast<double>(i / grid.perColumn) * (width + pad);
+        const double top = y + static_cast<double>(i % grid.perColumn) * rowHeight;
+        // When rows overflow even the tightest grid, the last slot shows a count instead; the count
+        // includes the row that slot would have held, so 25 rows in 21 slots reads "… et 5 autres".
         if (i + 1 == capacity && rows.size() > capacity) {
-            SheetText(cr, fonts, FormatString("… et %zu autres", rows.size() - i), x, top, 2.4 * k, false, width,
+            SheetText(cr, fonts, FormatString("… et %zu autres", rows.size() - i), x, top, 2.4 * rowK, false, width,
                       kGrey);
             break;
         }
         const VelPlanLegendRow& row = rows[i];
-        const double swatch = 11 * k;
-        const double mid = top + 1.7 * k;
+        const double swatch = 11 * rowK;
+        const double mid = top + 1.7 * rowK;
         // Area rows show a rectangle filled at 35% opacity with a solid outline; other rows show a
-        // line stroked with the row's dash pattern.
+        // line stroked with the row's dash pattern, whose lengths stay those of the sheet.
         if (row.area) {
-            cairo_rectangle(cr, x, mid - 1.4 * k, swatch, 2.8 * k);
+            cairo_rectangle(cr, x, mid - 1.4 * rowK, swatch, 2.8 * rowK);
             SetColor(cr, Rgb(row.color), 0.35);
             cairo_fill_preserve(cr);
             SetColor(cr, Rgb(row.color));
@@ -176,11 +224,12 @@
             // Resets the dash so later strokes are solid.
             cairo_set_dash(cr, nullptr, 0, 0);
         }
-        const double tx = x + swatch + 2 * k;
+        const double tx = x + swatch + 2 * rowK;
+        const double textWidth = width - swatch - 2 * rowK;
         // The detail line is placed just below the label, using the height SheetText returns.
-        const double h = SheetText(cr, fonts, row.text, tx, top, 2.5 * k, false, width - swatch - 2 * k);
+        const double h = SheetText(cr, fonts, row.text, tx, top, 2.5 * rowK, false, textWidth);
         if (!row.detail.empty())
-            SheetText(cr, fonts, row.detail, tx, top + h, 2.1 * k, false, width - swatch - 2 * k, kGrey);
+            SheetText(cr, fonts, row.detail, tx, top + h, 2.1 * rowK, false, textWidth, kGrey);
     }
 }
 
